In the micro benchmarks, the log writer and its direct counterpart are meant to be compared side by side, but the direct case appends a fixed 93 bytes while the log writer's sample line has a different length. The log and framing cases also print a normal-looking time when a log line is dropped, the direct file cannot be opened or written, or a receive pass yields no packet. Make both log cases write equally many bytes. Have those failures show as an error instead of a time, and let the program exit with status 1 when that happens.

The two log cases exist to be read against each other: BM_WriteLog times our writer and BM_DirectLogLine times the bare system calls that such a line costs. That comparison only means something if both append the same number of bytes and both really append them. At present neither condition is ensured, and the framing case has the second weakness too.

The length is the plainer fault. BM_DirectLogLine writes `std::string line(93, 'x')`. The line that BM_WriteLog produces is "SendMarkInfo : Tenant(T1), DN(2001), ID(A100), CALLID(x)", which is 56 characters. The log's documented format puts "[MM/DD-hh:mm:ss.mmm] " in front, which is 21 characters, and if the line ends in CR LF, that makes 79 bytes. So the direct case writes about 14 bytes more per line than the writer it serves as a baseline for. The constant probably matched some earlier sample text, and nothing ties it to the present one.

The second fault is silence. In BM_DirectLogLine the write sits inside `if (fd >= 0)`, and its result goes only to DoNotOptimize. If the open fails, each iteration does two mkdir calls and a failed open, and the case prints a time that looks very good. A short or failed write is equally invisible. BM_WriteLog has the same problem from the other side, because WriteLog returns void and drops a line that it cannot write. On a full disk, the case times the dropping of lines.

BM_ReceivePassFromBytes passes the EPass result straight to DoNotOptimize. If the packet layout and the framing ever disagree, ReceivePass answers kFailed, perhaps quickly, and that becomes the reported cost of receiving a packet. The `failure` text is filled in for exactly this situation, yet the loop never looks at it.

For the length I could replace 93 with 79, but that would be the same kind of constant, and it would go stale with the next change to the sample text or the time stamp. Instead I measure it. SampleLineSize writes the sample line once through WriteLog and answers how far the file at CurrentLogPath grew. BM_DirectLogLine then builds its filler from that number. The sample call moves into WriteSampleLine, so the line measured and the line timed cannot drift apart.

For reporting, the library already has the right tool: State::SkipWithError shows a message in place of a time and lets the remaining cases run. Aborting the process would lose the other results because of one bad folder. A small FailCase wraps the call and also sets g_bFailed, because main returns 0 after the run whatever the cases reported. With the flag, main can return 1, so a script that only looks at the exit status notices as well. A range-for loop over the state does not stop by itself after SkipWithError, so every call inside a loop is followed by a `break`.

WriteLog gives no result to test, so BM_WriteLog has to look at the file. I do not want a stat call inside the timed loop, since that would add a system call to each measured line. Instead the case takes the file size before the loop and again after it, and compares the growth with nLine times state.iterations(). The time stamp has a fixed width and the arguments are constants, so every line has the same length and an exact comparison is safe. It also catches a disk that fills up halfway, which a single probe before the loop would miss.

Two examples show the difference. On a healthy machine, with 1000 iterations and a 79-byte line, the log grows by 79000 bytes, which equals the expected amount, and BM_WriteLog reports its time as before. BM_DirectLogLine now appends 79 bytes per iteration instead of 93. If the last 400 of those 1000 lines are dropped, the file grows by only 47400 bytes. Today that prints a time, whereas with the check the case reports "47400 of 79000 log bytes written" and the program exits with 1.

The log file is named by day, so a run that crosses midnight spreads its lines over two files. BM_WriteLog therefore compares the path after the loop with the one before it, and leaves the count out when they differ, since a false error would be worse than one unchecked run. The single probe line in SampleLineSize has the same window, but it is only one write wide. If midnight falls exactly there, the growth reads as zero and the case reports an error, which a second run clears. I accept that rather than add a retry.

In BM_DirectLogLine the order of the failure path matters. The descriptor is closed whenever the open succeeded, and only then does the case fail and break. Because it breaks rather than returns, the unlink and the two rmdir calls after the loop still run and nothing is left behind. When the sample line itself cannot be measured, the function returns before the loop, at a point where it has not yet created any folder, so there is nothing to clean up.

The checks that stay inside timed loops are cheap. In the framing case it is one comparison of an enum, and in the direct case one comparison of the write's result. The error strings are built only on failure, so the normal path allocates nothing new. The probe line that SampleLineSize writes comes before the timed loop in both log cases and so is not part of any time. It does leave one extra line in the log for each run of a case, which is harmless because the benchmark has a log folder of its own under /tmp.

To check this, I would first run the program normally and expect a time for each case and exit status 0. Then I would make the log folder unwritable for an unprivileged user, and expect both log cases to show an error naming the log path, the other cases to keep their times, and the exit status to be 1. Feeding the framing case a packet with a broken header should produce the "no packet" error with the text from `failure`. Finally, changing the sample text should change the size of the direct file per iteration by the same number of bytes, with no constant to adjust.

@@ -1,7 +1,9 @@
 // tessor-bench-micro: Google Benchmark cases for the pieces without I/O
 // waits (packet layout, framing from bytes, the decoder's table) and the log
 // writer beside its direct system calls. For a developer's quick look; the
-// reported figures come from tessor-bench.
+// reported figures come from tessor-bench. A log or framing case whose work
+// did not happen shows an error in place of a time, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,38 @@
 
 namespace tessor::bench {
 namespace {
+
+bool g_bFailed = false;  // a case has failed; main's exit status says so
+
+// Ends a case whose work did not happen: it reports why in place of a time.
+// Inside the timed loop the caller breaks out right after.
+void FailCase(benchmark::State& state, const std::string& strWhy) {
+  g_bFailed = true;
+  state.SkipWithError(strWhy.c_str());
+}
+
+// Bytes in the file, 0 when there is none.
+off_t LogFileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The line that BM_WriteLog times and BM_DirectLogLine matches in length.
+void WriteSampleLine() {
+  WriteLog("SendMarkInfo : Tenant(%s), DN(%s), ID(%s), CALLID(%s)", "T1", "2001", "A100", "x");
+}
+
+// Writes the sample line once and answers the bytes it takes in the log
+// file; when it did not get there, fails the case and answers 0.
+off_t SampleLineSize(benchmark::State& state) {
+  const std::string path = CurrentLogPath();
+  const off_t nBefore = LogFileSize(path);
+  WriteSampleLine();
+  const off_t nLine = LogFileSize(path) - nBefore;
+  if (nLine > 0) return nLine;
+  FailCase(state, "no log line written to " + path);
+  return 0;
+}
 
 void BM_BuildMarkInfo(benchmark::State& state) {
   uint8_t buf[SIZE_MARK_INFO];
@@ -73,14 +107,29 @@
   for (auto _ : state) {
     std::unique_ptr<PACKET_BUFFER> out;
     const char* failure = "";
-    benchmark::DoNotOptimize(ReceivePass(source, 0, header, body, &out, &failure));
+    const EPass ePass = ReceivePass(source, 0, header, body, &out, &failure);
     benchmark::DoNotOptimize(out);
+    if (ePass != EPass::kPacket) {
+      FailCase(state, std::string("no packet from ReceivePass: ") + failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReceivePassFromBytes);
 
 void BM_WriteLog(benchmark::State& state) {
-  for (auto _ : state) WriteLog("SendMarkInfo : Tenant(%s), DN(%s), ID(%s), CALLID(%s)", "T1", "2001", "A100", "x");
+  const off_t nLine = SampleLineSize(state);
+  if (nLine == 0) return;
+  const std::string path = CurrentLogPath();
+  const off_t nBefore = LogFileSize(path);
+  for (auto _ : state) WriteSampleLine();
+  // WriteLog drops a line in silence, so the file tells. Past midnight the
+  // lines are in two files and are not counted.
+  if (path != CurrentLogPath()) return;
+  const off_t nGrown = LogFileSize(path) - nBefore;
+  const off_t nExpected = nLine * static_cast<off_t>(state.iterations());
+  if (nGrown != nExpected)
+    FailCase(state, std::to_string(nGrown) + " of " + std::to_string(nExpected) + " log bytes written");
 }
 BENCHMARK(BM_WriteLog);
 
@@ -89,14 +138,19 @@
   std::string root = ::getenv("TESSOR_LOG_DIR");
   root.resize(root.rfind('/'));
   const std::string parent = root + "-direct", folder = parent + "/log", path = folder + "/RECClient-0101.log";
-  const std::string line(93, 'x');
+  // As many bytes as the log writer's line takes in its file.
+  const off_t nLine = SampleLineSize(state);
+  if (nLine == 0) return;
+  const std::string line(static_cast<size_t>(nLine), 'x');
   for (auto _ : state) {
     ::mkdir(parent.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-      ::close(fd);
+    const bool bWritten = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0) ::close(fd);
+    if (!bWritten) {
+      FailCase(state, "no direct line written to " + path);
+      break;  // the clean-up below still runs
     }
   }
   ::unlink(path.c_str());
@@ -114,5 +168,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tessor::bench::g_bFailed ? 1 : 0;
 }
